Summing base planes uses all the cores once a plane is large enough, but the final division by the image count always runs on the calling thread, one element at a time. A complex base is also merged as two separate jobs, so each part is judged for threading by its own size alone, although both are always processed together. Make merging and finishing of base planes, real and complex, use the cores and vector instructions in proportion to the real work. Results must stay bit for bit the same, including for zero images and for planes of different sizes.

The base path has two steps: `MergeBase` adds each image's base plane to the accumulator, and `FinishBase` divides the sum by the image count. Only the first step goes through `ForEachRow`. The division is a plain nested loop over `acc.Height()` and `acc.Width()`, so it stays on the calling thread whatever the size of the plane. Division is the more expensive of the two operations per element, so the step that would gain most from several threads is the one that gets none.

The complex variants have a second weakness. `MergeBaseComplex` calls `MergeBase` once for the real part and once for the imaginary part, and `FinishBaseComplex` does the same with `FinishBase`. In the merge, each call makes its own decision about splitting rows. `ForEachRow` passes the width to `Quadrel::ForEachRowRange`, which wants at least 65,536 pixels in a range, so each half of the pair is measured as if the other half did not exist.

A complex base of 256 by 256 shows the effect. Today each part gives a grain of 65536 / 256 = 256 rows, which is the whole plane, so each part is one range and the merge never leaves the calling thread. The pair holds 131,072 elements, which is enough for two ranges. If the two parts form one job with a combined width of 512, the grain becomes 128 rows, and the 256 rows can be split in two.

This matters because base planes are not always tiny. The transforms in the engine only split a band whose sides are even and not below a minimum, so a picture with an odd side can probably leave a large base behind. For a small base nothing changes in the threading, because the minimum range size keeps it on the calling thread. That is the behaviour I want there, since waking a thread for a few thousand elements costs more than it saves.

I put the work on one row into two small functions, `AddRow` and `DivideRow`, in the unnamed namespace next to `CommonWidth` and `CommonHeight`. The real and complex methods then share the same arithmetic and differ only in how they hand out rows. Both functions process four elements at a time where SSE2 is available and finish the remaining columns with a scalar loop. On targets without SSE2 the scalar loop starts at column 0 and does the whole row.

The tempting shortcut for the finishing step is to compute `1 / count` once and multiply. I reject it because it changes results. With a sum of 5 and three images, single-precision division gives about 1.66666663, whereas multiplying 5 by the rounded reciprocal gives about 1.66666675, the next float up. The header promises a mean, and a faster loop is no reason to move its last bit. `_mm_div_ps` rounds each lane as a single-precision scalar division does, so `DivideRow` uses it and says why in its comment.

A row of six elements checks the hand-over between the two loops. Take the sums 3, 6, 9, 12, 15 and 18 with an image count of 3. The present loop divides them one by one and gives 1, 2, 3, 4, 5 and 6. In `DivideRow` the vector loop handles columns 0 to 3, stops because 4 + 4 is greater than 6, and leaves `x` at 4. The scalar loop then handles columns 4 and 5, and the row is again 1 to 6.

For the complex merge I consider one common rectangle for all four planes, which would make the loop simpler. It would also change what happens when the two parts have different sizes. Today each part is merged over the area that it shares with its own added plane, independently of the other part. I therefore keep `wRe`, `hRe`, `wIm` and `hIm` apart, run the pass to the larger of the two heights, and skip a part once `y` is past its last row.

For instance, let the real planes share 4 by 3 elements and the imaginary planes 4 by 2. Today the real sums cover three rows and the imaginary sums two. In the single pass `y` runs from 0 to 2, and row 2 adds only the real part because `y < hIm` is false. A common rectangle would have dropped the third real row without any warning. `FinishBaseComplex` follows the same pattern with the heights and widths of `re` and `im`.

Two early exits need care in the finishing step. With an image count of 0 the plane must keep its contents, so that check stays in `FinishBase` and is repeated in `FinishBaseComplex`, which no longer goes through it. An empty plane is the other case. The present loop simply does not run, whereas `ForEachRowRange` would compute a grain of 0 for a plane with no width and no height. Rather than depend on how `ParallelFor` treats that, both methods return when there are no rows.

Splitting the rows is safe because each value of `y` touches only its own row of the accumulator, and the added planes are only read. `count` and the dimensions are read before the pass starts and do not change during it. The order of additions for any one element also stays the same, since each merge contributes one addition per element, so the sums cannot depend on the number of threads.

One side effect deserves a check. The complex methods no longer call the virtual `MergeBase` and `FinishBase`, so a class derived from `CMaxSelectRule` that overrides only the real versions would stop influencing the complex ones. `CFusionRule` declares all of these as separate operations and the engine calls them separately, so I expect no such class, but it still has to be checked. The signatures stay as they are, and so do the calls in the transforms. The comment at the top of the file has to say that finishing goes through `ForEachRow` too.

Tests should pin the results, not the threading. Useful cases are widths of 3, 4 and 6 for both merge and finish, a sum of 5 over three images compared exactly with `5.0f / 3.0f`, and a complex pair whose parts differ in height. A 256 by 256 complex base should match an element-by-element reference exactly, because that size now qualifies for two ranges. An image count of 0 has to leave both parts of a complex base unchanged, and an empty plane has to pass through finishing without any effect.

@@ -1,9 +1,10 @@
 /*
  * Folds images into an accumulator one at a time: base planes are summed and finally divided by
  * the image count, while detail planes keep whichever coefficient has the larger magnitude.
- * Complex detail is chosen by modulus, so both parts of a result come from the same image. The
- * merges go through ForEachRow and touch only the area the planes share. The finishing step
- * belongs once after the last merge, because each call divides again.
+ * Complex detail is chosen by modulus, so both parts of a result come from the same image. Merges
+ * and the finishing step go through ForEachRow, and both parts of a complex base share one pass.
+ * A merge touches only the area the planes share. The finishing step belongs once after the last
+ * merge, because each call divides again.
  */
 #include "measure/imaging/fusion/FusionRule.h"
 
@@ -26,17 +27,38 @@
 int CommonWidth(const CPlane& a, const CPlane& b) { return std::min(a.Width(), b.Width()); }
 int CommonHeight(const CPlane& a, const CPlane& b) { return std::min(a.Height(), b.Height()); }
 
+// Adds the first w elements of a base row to the accumulated row.
+void AddRow(float* a, const float* b, int w)
+{
+    int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_ps(a + x, _mm_add_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x)));
+#endif
+    for (; x < w; ++x)
+        a[x] += b[x];
+}
+
+// Divides the first w elements of a summed row by the image count. Multiplying
+// by 1 / count instead would round differently: 5 / 3 is one such case.
+void DivideRow(float* a, float count, int w)
+{
+    int x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 divisor = _mm_set1_ps(count);
+    for (; x + 4 <= w; x += 4)
+        _mm_storeu_ps(a + x, _mm_div_ps(_mm_loadu_ps(a + x), divisor));
+#endif
+    for (; x < w; ++x)
+        a[x] = a[x] / count;
+}
+
 }  // namespace
 
 void CMaxSelectRule::MergeBase(CPlane& acc, const CPlane& add)
 {
     const int w = CommonWidth(acc, add), h = CommonHeight(acc, add);
-    ForEachRow(h, w, [&](int y) {
-        float* a = acc.RowPtr(y);
-        const float* b = add.RowPtr(y);
-        for (int x = 0; x < w; ++x)
-            a[x] += b[x];
-    });
+    ForEachRow(h, w, [&](int y) { AddRow(acc.RowPtr(y), add.RowPtr(y), w); });
 }
 
 void CMaxSelectRule::MergeDetail(CPlane& acc, const CPlane& add)
@@ -71,8 +93,17 @@
 
 void CMaxSelectRule::MergeBaseComplex(CPlane& accRe, CPlane& accIm, const CPlane& addRe, const CPlane& addIm)
 {
-    MergeBase(accRe, addRe);
-    MergeBase(accIm, addIm);
+    // Each part keeps to the area it shares with its own added plane.
+    const int wRe = CommonWidth(accRe, addRe), hRe = CommonHeight(accRe, addRe);
+    const int wIm = CommonWidth(accIm, addIm), hIm = CommonHeight(accIm, addIm);
+    // One pass with the widths added up, so that the rows are split by the work of both parts:
+    // two parts of 256 x 256 are enough for two ranges, one alone is not.
+    ForEachRow(std::max(hRe, hIm), wRe + wIm, [&](int y) {
+        if (y < hRe)
+            AddRow(accRe.RowPtr(y), addRe.RowPtr(y), wRe);
+        if (y < hIm)
+            AddRow(accIm.RowPtr(y), addIm.RowPtr(y), wIm);
+    });
 }
 
 void CMaxSelectRule::MergeDetailComplex(CPlane& accRe, CPlane& accIm, const CPlane& addRe, const CPlane& addIm)
@@ -117,20 +148,29 @@
 void CMaxSelectRule::FinishBase(CPlane& acc, const CFusion& fusion)
 {
     const float count = static_cast<float>(fusion.GetImageCount());
-    // With no images the plane keeps its contents instead of being divided by zero.
-    if (count == 0.0f)
+    const int w = acc.Width(), h = acc.Height();
+    // With no images the plane keeps its contents instead of being divided by zero; an empty
+    // plane has no rows to split.
+    if (count == 0.0f || h == 0)
         return;
-    for (int y = 0; y < acc.Height(); ++y) {
-        float* a = acc.RowPtr(y);
-        for (int x = 0; x < acc.Width(); ++x)
-            a[x] = a[x] / count;
-    }
+    ForEachRow(h, w, [&](int y) { DivideRow(acc.RowPtr(y), count, w); });
 }
 
 void CMaxSelectRule::FinishBaseComplex(CPlane& re, CPlane& im, const CFusion& fusion)
 {
-    FinishBase(re, fusion);
-    FinishBase(im, fusion);
+    const float count = static_cast<float>(fusion.GetImageCount());
+    const int wRe = re.Width(), hRe = re.Height();
+    const int wIm = im.Width(), hIm = im.Height();
+    const int h = std::max(hRe, hIm);
+    // The same two cases as in FinishBase leave both parts alone.
+    if (count == 0.0f || h == 0)
+        return;
+    ForEachRow(h, wRe + wIm, [&](int y) {
+        if (y < hRe)
+            DivideRow(re.RowPtr(y), count, wRe);
+        if (y < hIm)
+            DivideRow(im.RowPtr(y), count, wIm);
+    });
 }
 
 }  // namespace FUSION
